The animation tests barely check how elements finish. The only sequence started by hand has no children, so a sequence that stops with its first child instead of its last would go unnoticed. The window move is judged only after it ends, with its x and alpha standing still. No test says that a background player keeps its element alive until the end and then lets it go. Please cover these cases, and also check that a tween does not report its finish halfway and that a blocking move reports its finish once. The existing checks should stay.

What these tests check about finishing is thin compared with what the animation elements promise. The first test has a local `Count` listener and checks that a `TweenFloat` running from 2 to 4 reports its finish. The sequence test starts with a `ParallelSequence` named `empty`, which never has to wait for anything. The promise that matters to users of a sequence, that it finishes when its last child does, is not exercised by that start.

The blocking move has a similar gap. The `WindowTween` there goes from x 10 to x 10, from y 10 to y -83 and from alpha 1 to alpha 1, and the lines after `PlayBlocking` look at `y` and `width`. A `WindowTween` that ignored its x or its alpha would satisfy both checks, because the window is already where those two values would put it.

I need a finish counter in several tests, so the local `Count` struct has to move out of the first test. I put it at namespace level as `FinishCount`, with the same `n` member and the same `OnFinished`, and the first test simply declares `FinishCount finished`. Copying the struct into each test would work too, but then one four-line helper would exist several times for no benefit.

In the first test I also want a check at the halfway point. After the first 100 ms the tween has covered half of its 200 ms, its value is about 3, and `finished.n` should still be 0. At present the test records `middle` at that point without looking at the counter. A tween that told its listener too early, but still set the right values, could therefore end with a count of 1 and pass.

For sequences I use two children of unequal length, 100 ms and 300 ms, added to one `ParallelSequence` on a 25 ticks a second clock. Equal lengths would prove little, because finishing with the first child and finishing with the last would then happen in the same tick. The setup follows the order that the tween test already uses: attach to the clock, start the clock, then start the element at `platform::NowMs()`.

With those lengths the expected values are easy to work out. After 200 ms the short child has stopped, the sequence is still running, `unfinished()` is 1 and the listener has heard nothing. After 400 ms both lengths have passed, so the sequence has stopped and the count is 1. An implementation that finished with its first child would show a count of 1 already at 200 ms and fail there, whereas the empty sequence in the present test behaves the same under either rule.

Several ticks arrive between these checks, since `headless.Advance` lets time pass in 10 ms steps and pumps after each one, so the clock's own timer fires as well as my explicit `Tick` calls. That is useful here. The short child keeps being on a ticking clock after its end, and if it reported its finish again, `unfinished()` would drop below 1 and the sequence would stop too soon.

For the window tween I drive the clock by hand instead of using a blocking player, because only then can the test look at the window in the middle of the move. All three values change: x from 10 to 110, y from 20 to 220 and alpha from 0 to 1, over 200 ms. The ranges of x and y differ on purpose, so that swapping the two coordinates cannot go unnoticed.

At 100 ms a straight line gives x 60, y 120 and alpha 0.5. I allow a tenth of each range around these, which is 10, 20 and 0.1, because window positions are integers and the nearest tick may fall slightly beside the midpoint. At the end I expect exactly 110, 220 and 1, since a tween sets its end value exactly. The second `Advance` goes 150 ms further, to 250 ms, so the last explicit tick lies clearly past the end.

The existing blocking move stays as it is, including its negative y, and gains a listener of its own. `PlayBlocking` returns when the element has finished, so right after it the count must be 1. The listener is registered before the player receives the element, which means that the check does not depend on what the player does with its own registration. This connects the blocking call to the notification, and not only to the final position of the window.

The background player is described as keeping its element until it finishes and then deleting itself. The end of the sequence test compares timer entry counts, which shows that a timer goes away but says nothing about the element. I hold a `std::weak_ptr` and move the only `shared_ptr` into `PlayInBackground`. With a 100 ms tween, the pointer must still be valid and the count must be 0 after 50 ms; after 400 ms the count must be 1 and the pointer must have expired. I chose a plain `TweenFloat` for this, because it has no children or window that could blur the question of who owns what.

Object lifetimes need some care, since listeners and clocks are held as raw pointers. In the two tests that drive a clock by hand, the clock is declared before the elements attached to it, so the elements are destroyed first and can take themselves off it. The window is declared before its tween for the same reason. No production code has to change, and the new checks rest on behaviour that the animation classes already declare; the one thing I still want to confirm by running the tests is that the midpoint tolerances are comfortable.

@@ -6,11 +6,14 @@
 
 using namespace gui::Animation;
 
+// Counts the finishes of the elements it listens to.
+struct FinishCount : FinishedListener {
+  int n = 0;
+  void OnFinished(AnimationElement*) override { ++n; }
+};
+
 TEST_F(GuiTest, ATweenRunsStraightToItsEndAndFinishesOnce) {
-  struct Count : FinishedListener {
-    int n = 0;
-    void OnFinished(AnimationElement*) override { ++n; }
-  } finished;
+  FinishCount finished;
   Clock clock(25);
   auto tween = std::make_shared<TweenFloat>(2.0f, 4.0f, 200);
   std::vector<float> seen;
@@ -27,6 +30,7 @@
   headless.Advance(100);
   clock.Tick();
   const float middle = seen.back();
+  EXPECT_EQ(finished.n, 0) << "half way is not the end";
   headless.Advance(100);
   clock.Tick();
   headless.Advance(100);
@@ -37,6 +41,32 @@
   // One finish only, although a tick came after the end.
   EXPECT_EQ(finished.n, 1);
   EXPECT_FALSE(tween->running());
+}
+
+TEST_F(GuiTest, ASequenceFinishesOnceWithItsLastChild) {
+  FinishCount finished;
+  Clock clock(25);
+  auto brief = std::make_shared<TweenFloat>(0.0f, 1.0f, 100);
+  auto lasting = std::make_shared<TweenFloat>(0.0f, 1.0f, 300);
+  auto both = std::make_shared<ParallelSequence>();
+  both->Add(brief);
+  both->Add(lasting);
+  both->AddFinishedListener(&finished);
+  both->AttachTo(&clock);
+  clock.Start();
+  both->Start(platform::NowMs());
+  // At 200 ms only the 100 ms child is done; the sequence goes on for the other.
+  headless.Advance(200);
+  clock.Tick();
+  EXPECT_FALSE(brief->running());
+  EXPECT_TRUE(both->running());
+  EXPECT_EQ(both->unfinished(), 1);
+  EXPECT_EQ(finished.n, 0);
+  // 400 ms lies past both lengths.
+  headless.Advance(200);
+  clock.Tick();
+  EXPECT_FALSE(both->running());
+  EXPECT_EQ(finished.n, 1);
 }
 
 TEST_F(GuiTest, ListenersAddedDuringATickStartWithTheNext) {
@@ -60,6 +90,28 @@
   // From the next tick on, late is ticked like any other listener.
   clock.Tick();
   EXPECT_EQ(late.ticks, 1);
+}
+
+TEST_F(GuiTest, AWindowTweenMovesAndFadesTogether) {
+  gui::Window box;
+  box.Create(&root, 50, 50, 10, 20);
+  Clock clock(25);
+  auto move = std::make_shared<WindowTween>(&box, 10.0f, 110.0f, 20.0f, 220.0f, 0.0f, 1.0f, 200);
+  move->AttachTo(&clock);
+  clock.Start();
+  move->Start(platform::NowMs());
+  // Half way, give or take a tenth of each range.
+  headless.Advance(100);
+  clock.Tick();
+  EXPECT_NEAR(box.x, 60, 10);
+  EXPECT_NEAR(box.y, 120, 20);
+  EXPECT_NEAR(box.alpha, 0.5f, 0.1f);
+  // Past the end all three hold their last values.
+  headless.Advance(150);
+  clock.Tick();
+  EXPECT_EQ(box.x, 110);
+  EXPECT_EQ(box.y, 220);
+  EXPECT_FLOAT_EQ(box.alpha, 1.0f);
 }
 
 TEST_F(GuiTest, SequencesAndBlockingFadesFinishWhileTimersGoOn) {
@@ -87,7 +139,10 @@
 
   // A moved window keeps its size and ends where it was sent.
   auto move = std::make_shared<WindowTween>(&faded, 10.0f, 10.0f, 10.0f, -83.0f, 1.0f, 1.0f, 200);
+  FinishCount moved;
+  move->AddFinishedListener(&moved);
   EasyAnimation::Player::PlayBlocking(move, faded);
+  EXPECT_EQ(moved.n, 1);
   // A negative y is kept: the window may be sent partly above its parent.
   EXPECT_EQ(faded.y, -83);
   EXPECT_EQ(faded.width, 50);
@@ -102,4 +157,19 @@
   EXPECT_LT(gui::timers::EntryCount(), timersDuring);
 }
 
+TEST_F(GuiTest, ABackgroundPlayerKeepsItsElementUntilItFinishes) {
+  FinishCount finished;
+  auto tween = std::make_shared<TweenFloat>(0.0f, 1.0f, 100);
+  tween->AddFinishedListener(&finished);
+  const std::weak_ptr<AnimationElement> element = tween;
+  // The test gives its only reference away; the player alone keeps the tween alive.
+  EasyAnimation::Player::PlayInBackground(std::move(tween));
+  headless.Advance(50);
+  EXPECT_FALSE(element.expired());
+  EXPECT_EQ(finished.n, 0);
+  headless.Advance(350);
+  EXPECT_EQ(finished.n, 1);
+  EXPECT_TRUE(element.expired()) << "the tween went with its player";
+}
+
 }  // namespace
